The line the extract dialog hands on when it closes claims too much. A command-line path that is not an archive, such as a text file or a folder, is counted as an extracted archive. So is an archive from the viewer that had no entries to extract. Nothing was written for either, so the person looks for files that do not exist.

The line should credit only the other archives that went through, and say separately which paths were not archives and which viewer archives had nothing to extract. Error messages, the result of the run and the wording for ordinary extractions stay the same.

The closing line is the only positive statement the dialog makes about its work, so it has to be right. At present both branches of Extract() follow the same rule: if ExtractJob() returns true, the path goes into extracted, otherwise all_read becomes false. Whatever is in extracted is then passed to ExtractedText(), and the result goes to context_.Written.

The flaw is that true does not mean that something was extracted. The extraction step behind ExtractJob() documents that a kind that is no archive extracts nothing and gives True. The record for a job likewise says that a job with no entries extracts nothing. Both cases are legitimate successes in the sense that nothing failed, but neither deserves the word "Extracted". The code needs a third outcome between written out and failed.

Take a command line with /d/archive1.zip and /d/notes.txt, and /out as the folder. Today both calls return true, extracted holds two paths, and the line reads "Extracted 2 archives into /out". There was one archive. With the new lines, archive1.zip goes into Extracted and notes.txt into NotArchives, and the line reads "Extracted archive1.zip into /out; not an archive: notes.txt".

The viewer branch has the other variant. A job of kind vkZip with an empty Entries list is sent with all_entries false, so no entry is asked for, yet its ArchivePath is still pushed into extracted. If b.zip is such a job and it is the only one, today's line is "Extracted b.zip into /out". Under the new lines it becomes "Nothing to extract from b.zip", which also tells the person why the folder holds nothing new.

I considered leaving such jobs out before they reach ExtractJob(). For a path that is no archive that would probably be harmless, but for a viewer archive without entries it is not clearly so. An archive that could not be opened may well arrive with an empty list, and its error message comes from trying it. So every job still goes through ExtractJob() exactly as before, and I sort the path only afterwards, once the call has returned true. A failure therefore keeps its message and still makes the run return false.

The sorting is the same for both sources, so it belongs in one place. I put it in a local lambda, run, which takes the job and the all_entries flag. It can use job.ArchivePath in both branches: in the command-line branch both paths of a job start out equal, and only SourcePath is moved to the decrypted copy. The name in the line thus remains that of the encrypted archive, never that of its temporary copy.

The order of the checks in run matters. Failure comes first, then the kind, then the empty list. The empty list counts only when all_entries is false. Command-line jobs pass true, and a plain Zip there may have an empty Entries list although everything in it is taken, so testing Entries alone would report every ordinary archive as having nothing to extract. It also means that I do not open a command-line archive a second time just to learn whether it contains anything.

For the kind, IsArchive() lists the six kinds that have an extraction routine in the file set: encrypted archives, Zip, ARJ, ARC, CAB and uuencoded files. I could compare against the range from vkEncryptedArchive to vkUue, since the enumerators are consecutive, but that would silently depend on their order. Everything else, including folders and shortcuts, falls to default and is reported as not an archive.

The outcome lives in a small local struct, TRunOutcome, in the unnamed namespace. The alternative is to make ExtractJob() return more than a bool, but it is a private member whose declaration is in the header, and the extra information can be read from the job anyway. AllRead takes over the role of all_read, including the place where an encrypted archive cannot be decrypted and the loop continues with the next path.

ExtractedText() is used outside the dialog as well: a test expects "Extracted archive1.zip into " followed by the folder. I leave it alone and build the longer line around it in ClosingText(). When every job wrote something, ClosingText() returns precisely what ExtractedText() gives, so the ordinary wording cannot drift. The further parts are joined with "; " and written in lower case. When no archive was extracted, one of them starts the line, so the first letter is raised; for a line that starts with "Extracted" this changes nothing.

The paths that gave nothing are worth naming, because the person has to find out which ones to look at. A wildcard on the command line can bring in dozens of them, though, and the line is meant for a status bar. NameList() therefore spells out three names and counts the rest: five text files read "a.txt, b.txt, c.txt and 2 more", and exactly three are simply listed.

Folders bring up one more detail. NamePart() cuts after the last slash, so "/d/docs/" gives an empty string, and the line for it today would be "Extracted  into /out", with nothing between the words. If folders are to be named as not being archives, that has to work. NamePart() now ignores slashes at the end, which gives "docs", and "/" comes back whole. "/data/a.zip" still gives "a.zip", and a name without a slash is still returned as it is.

When every job failed, all three lists are empty, ClosingText() returns an empty string, and Written is not called, as today. The same holds for a run without any jobs. I deliberately do not mention failed archives in the line: each has already been shown in its own message, and repeating them would change the line for mixed runs that it describes correctly now. The dialog is still accepted, and the returned value still says only whether something failed, so a text file on the command line does not turn the result into false.

A test should capture the lines given to Written. It should pin the mixed command line with archive1.zip and notes.txt, a run with only a text file, a folder with a final slash, and a viewer job with an empty Entries list, checking in each case that Extract() returns true when nothing failed. A run with one unreadable archive and one good one should still give one error and the plain "Extracted" line for the good one. Five paths that are no archives would cover the shortened list.

@@ -2,12 +2,17 @@
  * Extracts a command line's archives or the viewer's picks into one target folder and closes
  * whatever the outcome. Extract() installs the overwrite question for the length of the run, then
  * sends job after job through ExtractJob(), which reports a failure and lets the next one follow.
+ * The closing line credits the archives extracted and names apart from them the paths that gave
+ * nothing: those that are no archives, and the viewer's archives without an entry to extract.
  * Encrypted archives from the command line are decrypted first; the copies are noted in decrypted_
  * and shredded by done(), through which Cancel closes the dialog too.
  */
 #include "desktop/ui/ExtractForm.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cctype>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -28,13 +33,67 @@
 constexpr int kColumn = TExtractForm::kWidth - 2 * kLeft;
 constexpr int kButtonWidth = 84;
 constexpr int kButtonHeight = 26;
+constexpr std::size_t kNamesInLine = 3;  // names the closing line spells out before it counts
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
 std::string NamePart(const std::string& path) {
-  // "/data/a.zip" gives "a.zip"; a path without a slash comes back whole.
-  const std::size_t slash = path.rfind('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  // "/data/a.zip" gives "a.zip" and the folder "/data/docs/" gives "docs"; a path without a slash
+  // comes back whole, and so does "/".
+  const std::size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return path;
+  const std::size_t slash = path.rfind('/', last);
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  return path.substr(start, last + 1 - start);
+}
+
+std::string NameList(const std::vector<std::string>& paths) {
+  // Five paths read "a.txt, b.txt, c.txt and 2 more".
+  const std::size_t named = std::min(paths.size(), kNamesInLine);
+  std::string list;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) list += ", ";
+    list += NamePart(paths[i]);
+  }
+  if (paths.size() > named) list += " and " + std::to_string(paths.size() - named) + " more";
+  return list;
+}
+
+bool IsArchive(TViewerItemKind kind) {
+  switch (kind) {
+    case vkEncryptedArchive:
+    case vkZip:
+    case vkArj:
+    case vkArc:
+    case vkCab:
+    case vkUue:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What became of the jobs of one run, each under its archive path. A failed job is in no list.
+struct TRunOutcome {
+  bool AllRead = true;  // no job failed
+  std::vector<std::string> Extracted;
+  std::vector<std::string> NotArchives;
+  std::vector<std::string> NoEntries;  // archives without an entry to extract
+};
+
+// "Extracted a.zip into /out; not an archive: notes.txt"; "" when every job failed or there was none.
+std::string ClosingText(const TRunOutcome& outcome, const std::string& folder) {
+  std::string text;
+  const auto add = [&text](const std::string& part) {
+    if (!text.empty()) text += "; ";
+    text += part;
+  };
+  if (!outcome.Extracted.empty()) add(ExtractedText(outcome.Extracted, folder));
+  if (!outcome.NotArchives.empty()) add("not an archive: " + NameList(outcome.NotArchives));
+  if (!outcome.NoEntries.empty()) add("nothing to extract from " + NameList(outcome.NoEntries));
+  // Any of the parts may come first.
+  if (!text.empty()) text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+  return text;
 }
 
 }  // namespace
@@ -102,8 +161,19 @@
       file_set.Engine(), [this](TTesserCrypto&, const std::string& file_name, TDateTime, bool& accept) {
         FileExists(file_name, accept);
       });
-  bool all_read = true;
-  std::vector<std::string> extracted;  // the archives written out
+  TRunOutcome outcome;
+  // Every job is tried, even one with nothing to give: an archive that cannot be read is reported
+  // all the same. Only then is its path sorted for the closing line.
+  const auto run = [&](const TExtractJob& job, bool all_entries) {
+    if (!ExtractJob(job, all_entries, restore, folder))
+      outcome.AllRead = false;
+    else if (!IsArchive(job.Kind))
+      outcome.NotArchives.push_back(job.ArchivePath);
+    else if (!all_entries && job.Entries.empty())
+      outcome.NoEntries.push_back(job.ArchivePath);
+    else
+      outcome.Extracted.push_back(job.ArchivePath);
+  };
   if (source_.CommandLine) {
     for (const std::string& path : source_.Paths) {
       // Both paths start out equal. For an encrypted archive SourcePath later moves to the
@@ -115,7 +185,7 @@
         std::string zip_path;
         if (!file_set.DecryptFile(path, job.Entries, zip_path)) {
           ReportReadError(path);
-          all_read = false;
+          outcome.AllRead = false;
           continue;
         }
         // Noted before the extraction, so the copy is shredded even when ExtractJob() fails.
@@ -123,24 +193,19 @@
         job.SourcePath = zip_path;
       }
       // Here true takes every entry, since a command line has no selection.
-      if (ExtractJob(job, true, restore, folder))
-        extracted.push_back(path);
-      else
-        all_read = false;
+      run(job, true);
     }
   } else if (source_.CollectExtractJobs) {
     for (const TExtractJob& job : source_.CollectExtractJobs(all_files_->isChecked())) {
-      if (ExtractJob(job, false, restore, folder))
-        extracted.push_back(job.ArchivePath);
-      else
-        all_read = false;
+      run(job, false);
     }
   }
-  if (!extracted.empty() && context_.Written) context_.Written(ExtractedText(extracted, folder));
+  const std::string closing = ClosingText(outcome, folder);
+  if (!closing.empty() && context_.Written) context_.Written(closing);
   // Accepted even after failures, which were already shown one by one; the return value tells the
   // caller. With no jobs at all it is true.
   done(Accepted);
-  return all_read;
+  return outcome.AllRead;
 }
 
 bool TExtractForm::ExtractJob(const TExtractJob& job, bool all_entries, bool restore,
